The tests of a split packet export look at only some of the part files. The middle part of the three-part case is never read, no split that starts past packet 1 is written, and no failed split shows that its folder goes as well. A part with the wrong packets, or an empty folder that blocks the next export, could pass unnoticed.

Please have the tests check every part of a split and the exact names it leaves, over several ranges and part sizes, on the export thread too, and check that a failed split leaves nothing behind.

The case PartsSplitTheRangeInAFolderNamedAfterTheFile exports packets 1 to 250 with 100 packets a file. It compares run_0.csv in full, but for run_2.csv it checks only that there are 50 packets and that the first is 201. It then checks that run_3.csv does not exist. The middle part, run_1.csv, is not mentioned at all.

That gap matters because the middle part is where a wrong offset shows. If run_1.csv held packets 1 to 100 again, every present check would still pass: run_0.csv is right, run_2.csv has the right size and front, and there is no fourth file. The user would have a list that silently repeats one hundred packets and lacks another hundred. With the whole split compared, run_1.csv has to hold 101 to 200, and that repetition fails at once.

I want one description of a correct split that every case can use. A helper in the fixture, ExpectParts, takes the folder, the extension, the range and the packets a file. It walks the range in steps of perFile, reads each part with the existing Packets function and compares it with the exact run of numbers. A smaller helper, Range, builds that run, so no case needs its own loop to fill a vector.

ExpectParts also compares the names in the folder with the names it has just computed. Asking whether run_3.csv exists catches one particular extra file, whereas comparing the whole folder catches any leftover, including a temporary file of the export's own. NamesIn from kept_file.h gives the sorted names already. The expected names have to be sorted as well, because with twelve parts run_10 and run_11 sort before run_2.

The alternative is to add a check for run_1.csv and leave the rest alone. That closes one hole for one range, but the interesting mistakes depend on the range: a start other than 1, a last part that is exactly full, a last part with a single packet, or a part number with two digits. A table of ranges over a shared helper covers these without repeating the comparison.

Take packets 11 to 40 of a 50-packet list with 7 a file. There are 30 packets, so the parts should hold 11 to 17, 18 to 24, 25 to 31, 32 to 38, and finally 39 and 40. An export that counted from packet 1, or ran on to the end of the list, gives different vectors. The present split case cannot tell the difference, because its range is the whole list.

The same table is a good place to pin what happens to an older file at the chosen name. A split export writes into a folder, so an existing run.csv beside that folder is not its target. The comment on CExportParts says that nothing which stood before is changed unless a finished part takes its name. KeptFile checks the inode and the bytes, so the case can show that the older file is the same file, and the names in the temporary folder should then be just the folder and that file.

The name planning needs matching cases. The present table has one row that splits, 1 to 101, and its only row that starts past packet 1, 4000 to 6000 with 5000 a file, stays in one file. The range 4000 to 6000 holds 2001 packets, so 2001 a file should keep the chosen name and 2000 a file should make a folder. Three rows then share the same last packet, which makes the c.last label ambiguous, so I give each row a trace with its range and part size. I also check plan.numbered, which has to agree with plan.folder, since only parts in a folder carry a number.

On the failure side, the table of older files covers a split only with a failed write in the last part or with the size limit. I add failures in the first and second part. They take the same path through the hook: the older files are planted at the first write, before the failing write is counted, so a failure at write 0 still finds them in place.

Those cases always have older files in the folder, so the folder rightly stays. The opposite situation needs its own case: when the folder holds nothing but the export's own work, a failure should remove it. This has a practical consequence, because a split export refuses a folder that exists already. An empty folder left by a failure would turn the user's next attempt into the "has existed, please reselect!" message. So the case runs the same export again after each failure and expects it to succeed with all three parts.

That case should use two error numbers. EIO has to give "Failed to Open/Create file!", while ENOSPC has to give the text about low disk space. The write hook already lets a test set errno and return 0, so no real fault is needed. In the run inside the small tmpfs I also export the large list as five parts. It holds the same packets as the single file that does not fit there, so it cannot fit either, and afterwards the mount should be empty, including any parts that were already finished.

FailuresAreReportedAndNothingIsCalledWritten tries a part file that cannot be made, but not a parts folder that cannot be made. I use a regular file as the parent, because no way of creating directories can succeed below it. MakeFolder documents the file failure text for every cause other than an existing folder, so that is the message to expect. I also check that the temporary folder is still empty after the first failure, and that the plain file is unchanged after the second.

The thread deserves one split too, since that is the way the packet list writes its files. Packets 2 to 23 with 10 a file give three parts, the last with 22 and 23, and finished should count one export, not one per part. I keep failures off the worker thread here, because a message box from a worker goes through the blocking UI call and would bring a different subject into the case.

Nothing in the program has to change for this. Each expectation follows from the comments in the export headers or from checks the tests already make. The one assumption I lean on is that a part of 100 short packets reaches the write hook as a single write, which the existing case for the last part probably relies on too. Even if that were different, the failed split would still have to end with its message and leave nothing. The only includes needed are algorithm, memory and numeric, for what the helpers and the fixture use.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,6 +91,27 @@
         job->options.rows = &job->rows;
         return job;
     }
+    // The packet numbers first..last in order.
+    static std::vector<int> Range(int first, int last)
+    {
+        std::vector<int> n(static_cast<size_t>(last - first + 1));
+        std::iota(n.begin(), n.end(), first);
+        return n;
+    }
+    // The folder holds the parts of packets first..last with perFile a file and no other file:
+    // each part is named after the folder and its number, and has its own packets in order.
+    static void ExpectParts(const fs::path& folder, const std::string& extension, int first, int last, int perFile)
+    {
+        const std::string stem = folder.filename().string();
+        std::vector<std::string> names;
+        for (int from = first; from <= last; from += perFile) {
+            const std::string name = stem + "_" + std::to_string(names.size()) + extension;
+            names.push_back(name);
+            EXPECT_EQ(Packets(folder / name), Range(from, std::min(from + perFile - 1, last))) << name;
+        }
+        std::sort(names.begin(), names.end());  // as NamesIn gives them: _10 before _2
+        EXPECT_EQ(velmora_test::NamesIn(folder), names);
+    }
     // The packet numbers of a part file (pure data form: one line per packet after the section head).
     static std::vector<int> Packets(const fs::path& p)
     {
@@ -114,9 +138,18 @@
         {4000, 6000, 5000, false, "/o/run.csv", "/o/run.csv"},  // one file keeps the chosen name
         {1, 99, 100, false, "/o/run.csv", "/o/run.csv"},
         {1, 5000, 5000, false, "/o/run.csv", "/o/run.csv"},
+        // The packets of the range count, not the number of the last one.
+        {4000, 6000, 2001, false, "/o/run.csv", "/o/run.csv"},
+        {4000, 6000, 2000, true, "/o/run/run_0.csv", "/o/run/run_1.csv"},
+        {101, 200, 100, false, "/o/run.csv", "/o/run.csv"},
+        {101, 201, 100, true, "/o/run/run_0.csv", "/o/run/run_1.csv"},
+        {7, 7, 1, false, "/o/run.csv", "/o/run.csv"},
+        {7, 8, 1, true, "/o/run/run_0.csv", "/o/run/run_1.csv"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " by " + std::to_string(c.perFile));
         const ExportPartPlan plan = PlanPacketParts("/o/run.csv", c.first, c.last, c.perFile);
+        EXPECT_EQ(plan.numbered, c.folder);
         EXPECT_EQ(plan.folder, c.folder) << c.last;
         EXPECT_EQ(ExportPartPath(plan, 0), c.part0) << c.last;
         EXPECT_EQ(ExportPartPath(plan, 1), c.part1) << c.last;
@@ -130,16 +163,46 @@
     ASSERT_TRUE(RunPacketExport(*Job(path, 250, 1, 250, 100)));
     EXPECT_TRUE(fs::is_directory(dir / "run"));
     EXPECT_FALSE(fs::exists(dir / "run.csv"));
-    std::vector<int> expected;
-    for (int i = 1; i <= 100; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(Packets(dir / "run" / "run_0.csv"), expected);
-    EXPECT_EQ(Packets(dir / "run" / "run_2.csv").size(), 50u);
-    EXPECT_EQ(Packets(dir / "run" / "run_2.csv").front(), 201);
-    EXPECT_FALSE(fs::exists(dir / "run" / "run_3.csv"));
+    ExpectParts(dir / "run", ".csv", 1, 250, 100);
+    EXPECT_EQ(velmora_test::NamesIn(dir), std::vector<std::string>{"run"});
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(opened.empty());
+}
+
+// Each packet of the range is in one part, whatever the range and the size of a part; an older
+// file at the chosen name is not the split export's target and stays.
+TEST_F(PartsFixture, EverySplitHoldsItsRangeAndNoOtherFile)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+        int fileType;
+        int count, first, last, perFile;
+    } cases[] = {
+        {"a full last part", ".csv", 2, 300, 1, 300, 100},
+        {"one packet in the last part", ".csv", 2, 101, 1, 101, 100},
+        {"a range inside the list", ".csv", 2, 50, 11, 40, 7},
+        {"one packet a part", ".csv", 2, 9, 4, 6, 1},
+        {"part numbers of two digits, text files", ".txt", 1, 60, 1, 60, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        finished = 0;
+        const fs::path chosen = dir / (std::string("run") + c.extension);
+        const velmora_test::KeptFile older = velmora_test::KeptFile::Make(chosen, "an older list");
+        auto job = Job(chosen.string(), c.count, c.first, c.last, c.perFile);
+        job->request.fileType = c.fileType;
+        EXPECT_TRUE(RunPacketExport(*job));
+        ExpectParts(dir / "run", c.extension, c.first, c.last, c.perFile);
+        EXPECT_TRUE(older.Unchanged());
+        EXPECT_EQ(velmora_test::NamesIn(dir), (std::vector<std::string>{"run", chosen.filename().string()}));
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(messages.empty());
+        fs::remove_all(dir / "run");
+        fs::remove(chosen);
+    }
 }
 
 TEST_F(PartsFixture, OnePartWithoutAFolderAndOpenedWhenAsked)
@@ -149,7 +212,8 @@
     job->request.fileType = 1;
     job->options.popUp = 1;
     ASSERT_TRUE(RunPacketExport(*job));
-    EXPECT_EQ(Packets(path), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Packets(path), Range(3, 7));
+    EXPECT_EQ(velmora_test::NamesIn(dir), std::vector<std::string>{"one.txt"});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], path);
     EXPECT_TRUE(messages.empty());  // a file without a size line is stamped unchanged
@@ -163,6 +227,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Failed to Open/Create file!");
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(velmora_test::NamesIn(dir).empty());
+    // A folder for the parts that cannot be made: its parent is a file.
+    const velmora_test::KeptFile plain = velmora_test::KeptFile::Make(dir / "plain", "not a folder");
+    messages.clear();
+    EXPECT_FALSE(RunPacketExport(*Job((dir / "plain" / "x.csv").string(), 300, 1, 300, 100)));
+    EXPECT_EQ(messages, std::vector<std::string>{"Failed to Open/Create file!"});
+    EXPECT_TRUE(plain.Unchanged());
+    EXPECT_EQ(velmora_test::NamesIn(dir), std::vector<std::string>{"plain"});
     // A folder that exists already.
     fs::create_directory(dir / "twice");
     messages.clear();
@@ -209,6 +281,8 @@
     } cases[] = {
         {"one file, a failed write", false, 0},
         {"one file, the size limit", false, -1},
+        {"parts, a failed write in the first part", true, 0},
+        {"parts, a failed write in the second part", true, 1},
         {"parts, a failed write in the last part", true, 2},
         {"parts, the size limit", true, -1},
     };
@@ -262,6 +336,49 @@
     }
 }
 
+// A split export that fails with nothing else in its folder: the parts written before the
+// failure go, and the folder with them, so that the next export can make it again.
+TEST_F(PartsFixture, AFailedSplitLeavesNoPartAndNoFolder)
+{
+    struct Case {
+        const char* name;
+        int failingWrite;
+        int error;  // what the failing write leaves in errno
+        const char* message;
+    } cases[] = {
+        {"the first part", 0, EIO, "Failed to Open/Create file!"},
+        {"the second part", 1, EIO, "Failed to Open/Create file!"},
+        {"the last part", 2, EIO, "Failed to Open/Create file!"},
+        {"the second part, a full disk", 1, ENOSPC,
+         "The software detects that the free hard disk space in your PC is too low!"},
+    };
+    const std::string path = (dir / "list.csv").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        PacketExportHooks failing = GetPacketExportHooks();
+        int writes = 0;
+        failing.write = [&](const void* data, size_t size, FILE* file) -> size_t {
+            if (writes++ == c.failingWrite) {
+                errno = c.error;
+                return 0;
+            }
+            return std::fwrite(data, 1, size, file);
+        };
+        const PacketExportHooks kept = SetPacketExportHooks(failing);
+        EXPECT_FALSE(RunPacketExport(*Job(path, 300, 1, 300, 100)));
+        SetPacketExportHooks(kept);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(velmora_test::NamesIn(dir).empty());
+        // The same export again finds its names free.
+        messages.clear();
+        EXPECT_TRUE(RunPacketExport(*Job(path, 300, 1, 300, 100)));
+        ExpectParts(dir / "list", ".csv", 1, 300, 100);
+        EXPECT_TRUE(messages.empty());
+        fs::remove_all(dir / "list");
+    }
+}
+
 // A disk that fills up: the export ends with the low-disk message, nothing stays under the
 // target's name, and the next export runs. First writes that fail as on a full disk (the write
 // hook), then a real tmpfs of 1 MB in a mount namespace of its own, where the
@@ -278,6 +395,11 @@
         EXPECT_FALSE(RunPacketExport(*bigJob(full / "big.csv")));
         EXPECT_EQ(messages, std::vector<std::string>{kFull});
         EXPECT_FALSE(fs::exists(full / "big.csv"));
+        // The same packets in five parts: the finished parts and the folder go too.
+        messages.clear();
+        EXPECT_FALSE(RunPacketExport(*Job((full / "big.csv").string(), 100000, 1, 100000, 20000)));
+        EXPECT_EQ(messages, std::vector<std::string>{kFull});
+        EXPECT_TRUE(velmora_test::NamesIn(full).empty());
         messages.clear();
         ASSERT_TRUE(RunPacketExport(*Job((full / "small.csv").string(), 5, 1, 5, 100)));
         EXPECT_EQ(Packets(full / "small.csv"), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -348,6 +470,21 @@
     EXPECT_FALSE(StampFileSize(""));
 }
 
+TEST_F(PartsFixture, TheThreadWritesEveryPartOfASplit)
+{
+    {
+        CExportFileThread thread;
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.PostExport(Job((dir / "t.csv").string(), 23, 2, 23, 10)));
+        thread.Join();
+        EXPECT_TRUE(thread.IsFinished());
+    }
+    ExpectParts(dir / "t", ".csv", 2, 23, 10);
+    EXPECT_EQ(velmora_test::NamesIn(dir), std::vector<std::string>{"t"});
+    EXPECT_EQ(finished, 1);  // once for the export, not for each part
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PartsFixture, TheThreadWritesItsOwnCopy)
 {
     const std::string path = (dir / "t.csv").string();
